The first-start scenario covers only the player who skips the tutorial story a few characters in. A new player who reads the story until it has typed itself out is not covered, so a broken ending there could lock that player behind the intro panel unnoticed. Please cover that first start too: the story types to its last character, the next button leads to the gas hint, the hint waits, and the player's own gas press ends it and moves the car. The skip path should also confirm that skipping shows the whole story. Keep the existing checks.

The present test starts at the splash, waits for `lvl_tutorial` and lets the story begin to type. Once `StepsTaken()` is above 3 it checks that the text is only partly visible. Shortly afterwards it taps `skipButton`. From there it waits for `nextButton`, taps it and checks that the intro is gone and the gas hint is animating. That is one complete way through the intro, and it is the impatient player's way.

The other way is to leave the skip button alone. `TypeWriterEffect` treats these as two routes: `SkipWriting` shows the text at once, while the typing routine has to reach its own end, and either route is then meant to bring the next button a second later. If the routine never finished, or finished without arming the next button, a reader would be stuck behind the panel. The present scenario would still pass, because its tap cuts the typing short.

I also notice that the skip path is checked only through `EXPECT_FALSE(story.typing)`. That says the typing has stopped, but not that the player can read the story. A skip that stopped the routine and left a handful of characters visible would satisfy it. Comparing `maxVisibleCharacters` with `characterCount()` closes that gap, and `GREATER OR EQUAL` is the right relation, because a label may show everything either by an exact count or by `RichText::kAllCharacters`.

The two players share everything before the skip and everything after it. Copying those waits and checks into a second test would leave two versions to keep in step. I therefore move the shared stretches into the fixture: `StartUntilTheStoryTypes` goes from the splash to a story a few characters in, and `PressNextAndMeetTheGasHint` goes from waiting for the next button to the gas button lit above the dimmer. The bodies keep the same conditions, time limits and messages, so the first scenario loses no check.

One consequence of gtest needs care. A fatal assertion inside a helper only returns from that helper, so the test body would carry on with a level that may not exist. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the scenario at the same points as before. The helpers return `void`, as `ASSERT_TRUE` requires, and `gasHint` stays a local reference in the first test because its driving part uses it.

`startBalance` is now read when the story is a few characters in, instead of right after the level appears. The comparison with `kTutorialCoins` stays directly beneath it, so any coins gained or lost during that short stretch would make it fail. I prefer this to handing the balance out of the helper, since the reader's scenario has no use for it.

For the reader I wait on what the player sees: `maxVisibleCharacters` reaching `characterCount()`. Waiting on `typing` alone would also accept a routine that gave up early. I check `StepsTaken()` as well, since the visible count by itself could be reached in one jump, which is exactly what skipping does. At least as many steps as characters means the text really came out letter by letter.

The time limit should follow from the story, because its length depends on the text of the device's language. The typewriter waits at most `kMaxStepSeconds`, 0.07 s, between characters, and a wait ends on a frame boundary, so it can overrun by a frame of 1/60 s. I allow two frames per character. A fixed limit would either fail when somebody lengthens the story or be so large that it says little about the pace.

Take a story of 200 characters as an example. In the present scenario the skip comes just after the fourth step or so, when probably three characters are visible, and no test sees step 5 onwards lead anywhere. In the new scenario the limit is 200 × (0.07 + 2/60), about 20.7 s of simulated time, and the story must show all 200 characters after at least 200 steps. If the typing stalled at character 150, the wait would run out and the test would fail there.

Now the skip on the same story, supposing it stopped the typing but left three characters visible. Under the present lines `typing` is false and the test goes on. Under the new lines 3 is compared with 200 and the check fails. With a correct skip the visible count is 200 or more, and the check passes.

After the next button I let the reader hesitate for half a second. The hint should still be animating and the timer should not be running, because no gas has been given. Then the scenario presses `SDLK_RIGHT` itself, where the first one hands the car to the `Autopilot`. Two frames later the hint must have ended and the timer must run, the same expectations the first scenario has after the autopilot's press. The car then has 5 s to get more than one metre past its starting x, which shows that the press reaches the car and not only the interface.

I stop the second scenario there. Driving on to the finish would repeat the turbo lesson, the result screen and the garage button, none of which should depend on how the story ended, and it would add a long drive for no new information. The comment at the top of the file describes a single first start, so it gains a sentence on the second one. What the tests pin down together is that both ways through the story show it whole and end at the same gas hint.

@@ -5,6 +5,8 @@
 // the tutorial's share of the coins while it counts, and its garage button leads to the game-to-menu
 // loading scene on its way to "menu". Every press goes through the real buttons: pointer clicks at their
 // place on the screen, and the keys bound to the driving buttons.
+// Another new player lets the story type to its last character instead of skipping it, meets the same gas
+// hint and drives off with a gas press of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,23 +30,41 @@
 class FirstStartScenarioTest : public scenario_test::PlayerScenarioTest {
 protected:
     static TutorialHints& Hints() { return *Ui().tutorialHints; }
+    static game::TypeWriterEffect& Story() { return *Hints().introTW; }
+
+    // From the splash to the tutorial level: out of black, the story types itself, a few characters in.
+    void StartUntilTheStoryTypes() {
+        engine->LoadNow("splash");
+        ASSERT_TRUE(RunUntil([] { return ActiveName() == "lvl_tutorial" && LevelController::I; }, 15.0));
+        ASSERT_TRUE(game::GameDataManager::ShowTutorial());
+        ASSERT_TRUE(Ui().IntroShowing());
+        game::TypeWriterEffect& story = Story();
+        ASSERT_TRUE(RunUntil([&] { return story.typing; }, 3.0));
+        EXPECT_FALSE(Ui().fader->gameObject().activeSelf());
+        ASSERT_TRUE(RunUntil([&] { return story.StepsTaken() > 3; }, 2.0));
+        const std::string whole = story.text->text();
+        EXPECT_LT(story.text->maxVisibleCharacters, static_cast<int>(whole.size())) << "still typing";
+    }
+
+    // The whole story shows: next once it pulses in, then the panel gives way to the gas hint.
+    void PressNextAndMeetTheGasHint() {
+        game::TypeWriterEffect& story = Story();
+        ASSERT_TRUE(RunUntil([&] { return story.nextButton->gameObject().activeInHierarchy(); }, 1.5));
+        Frames(2);
+        Tap(*story.nextButton);
+        ASSERT_TRUE(RunUntil([] { return !Ui().IntroShowing(); }, 1.0));
+        EXPECT_FALSE(game::GameDataManager::I->ShowIntro()) << "the intro is stored as seen";
+        EXPECT_TRUE(TutorialHints::IsAnimating(*Hints().gasHoldText));
+        ASSERT_TRUE(RunUntil([] { return !Ui().fader->gameObject().activeSelf(); }, 1.5));
+        EXPECT_TRUE(Ui().tutorialFader->gameObject().activeSelf()) << "the gas button lit above the dimmer";
+    }
 };
 
 TEST_F(FirstStartScenarioTest, SplashTutorialResultAndTheGarageButtonOnTheWayToTheMenu) {
-    engine->LoadNow("splash");
-    ASSERT_TRUE(RunUntil([] { return ActiveName() == "lvl_tutorial" && LevelController::I; }, 15.0));
-    ASSERT_TRUE(game::GameDataManager::ShowTutorial());
+    ASSERT_NO_FATAL_FAILURE(StartUntilTheStoryTypes());
     const int startBalance = game::CoinManager::coins;
     EXPECT_EQ(startBalance, game::GameController::kTutorialCoins);
-
-    // Out of black, the story types itself.
-    ASSERT_TRUE(Ui().IntroShowing());
-    game::TypeWriterEffect& story = *Hints().introTW;
-    ASSERT_TRUE(RunUntil([&] { return story.typing; }, 3.0));
-    EXPECT_FALSE(Ui().fader->gameObject().activeSelf());
-    ASSERT_TRUE(RunUntil([&] { return story.StepsTaken() > 3; }, 2.0));
-    const std::string whole = story.text->text();
-    EXPECT_LT(story.text->maxVisibleCharacters, static_cast<int>(whole.size())) << "still typing";
+    game::TypeWriterEffect& story = Story();
 
     // Gas under the panel does nothing: the run has not started.
     Key(SDLK_RIGHT, true);
@@ -55,15 +75,9 @@
     // Skip, then next once it pulses in a second later.
     Tap(*story.skipButton);
     EXPECT_FALSE(story.typing);
-    ASSERT_TRUE(RunUntil([&] { return story.nextButton->gameObject().activeInHierarchy(); }, 1.5));
-    Frames(2);
-    Tap(*story.nextButton);
-    ASSERT_TRUE(RunUntil([] { return !Ui().IntroShowing(); }, 1.0));
-    EXPECT_FALSE(game::GameDataManager::I->ShowIntro()) << "the intro is stored as seen";
+    EXPECT_GE(story.text->maxVisibleCharacters, story.text->characterCount()) << "skipping shows it whole";
+    ASSERT_NO_FATAL_FAILURE(PressNextAndMeetTheGasHint());
     engine::RichText& gasHint = *Hints().gasHoldText;
-    EXPECT_TRUE(TutorialHints::IsAnimating(gasHint));
-    ASSERT_TRUE(RunUntil([] { return !Ui().fader->gameObject().activeSelf(); }, 1.5));
-    EXPECT_TRUE(Ui().tutorialFader->gameObject().activeSelf()) << "the gas button lit above the dimmer";
 
     // Driving: the autopilot holds gas (its first press ends the gas hint) and keeps the car level;
     // the turbo lesson waits for a turbo press, which the player gives.
@@ -140,4 +154,33 @@
     EXPECT_EQ(report["menuAdReward"], ResultScreen::MenuAdRewardFor(expected.total, false));
 }
 
+TEST_F(FirstStartScenarioTest, StoryReadToItsEndLeadsToTheGasHintAndTheFirstGasPress) {
+    ASSERT_NO_FATAL_FAILURE(StartUntilTheStoryTypes());
+    game::TypeWriterEffect& story = Story();
+    const int characters = story.text->characterCount();
+    ASSERT_LT(story.text->maxVisibleCharacters, characters);
+
+    // Nobody skips: the slowest step for every character, each wait ending up to two frames late.
+    const double longest = characters * (game::TypeWriterEffect::kMaxStepSeconds + 2.0 / 60.0);
+    ASSERT_TRUE(RunUntil([&] { return story.text->maxVisibleCharacters >= characters; }, longest));
+    EXPECT_GE(story.StepsTaken(), characters) << "letter by letter, not at once";
+    ASSERT_NO_FATAL_FAILURE(PressNextAndMeetTheGasHint());
+
+    // The hint waits for the player.
+    engine::RichText& gasHint = *Hints().gasHoldText;
+    RunFor(0.5);
+    EXPECT_TRUE(TutorialHints::IsAnimating(gasHint));
+    EXPECT_FALSE(LevelController::I->TimerRunning());
+
+    // The player's own gas press ends it, starts the run and moves the car.
+    const float startX = LevelController::I->CarPositionX();
+    Key(SDLK_RIGHT, true);
+    Frames(2);
+    EXPECT_FALSE(TutorialHints::IsAnimating(gasHint));
+    EXPECT_TRUE(LevelController::I->TimerRunning());
+    EXPECT_TRUE(RunUntil([&] { return LevelController::I->CarPositionX() > startX + 1.0f; }, 5.0))
+        << "the car is at x " << LevelController::I->CarPositionX() << ", started at " << startX;
+    Key(SDLK_RIGHT, false);
+}
+
 }  // namespace
